Choosing another slot while an answer is awaited mixes up two devices. The former device's reading, identity or accepted calibration factors are taken as the new one's, and the rest of the tick goes to the new slot. Such an answer should be refused, with the command reporting failure, and the tick should end there. It should also end when polling is stopped or suspended. A calibration still waiting should be dropped on a slot change or on closing, but wait out a suspension. After a slot change or a port's return, the next tick should identify the device first, so that factors sent afterwards are not forgotten needlessly.

The root of the problem is that an exchange is not atomic from the session's point of view. The link waits for its answer in a local event loop, so clicks are handled while `link_.Exchange(command)` is still running. One of those clicks can end in `SetSlotAddress`, which changes `settings_.SlotAddress` and the link's address at once. When the wait ends, `Exchange` hands the payload back without checking whether the session still addresses the slot it asked.

The worst consequence is in `SetCalibration`. Say the slot is 1, the calibration command is out, and the technician chooses slot 2 before the answer arrives. `SetSlotAddress` resets `sent_factors_`, because another device may answer from now on. Then the answer from slot 1 comes in, `Exchange` returns it, and `sent_factors_ = *factors` puts back exactly what was just forgotten. The session now claims that slot 2 accepted factors it has never received. With a check in `Exchange`, the same sequence gives `nullopt`, `SetCalibration` returns false and `sent_factors_` stays empty.

The same hole affects the other commands. A status answer from the former slot ends up in `last_status_` and goes out through `StatusChanged`, and a late identification is applied to `state_`. All the command functions go through the session's `Exchange`, so one comparison there covers them. Checking the slot in each command function would repeat the same rule several times and invite the next command to forget it.

The comparison needs the slot as it was before the send, so I keep it in a small local object, `SlotWatch`, which lives as long as the exchange. Comparing slot numbers is enough: if the technician moves from slot 1 to slot 2 and back to slot 1 during one wait, the answer does come from slot 1 and is still valid. I make the comparison after `FlushDeferred`, so that a slot change made by deferred work, if any of it runs there, is caught as well.

`Tick` has a related weakness. It sends up to four commands in a row and never looks up between them. If the slot changes while the module ID is awaited, the diagnostic, the status and any requested calibration go to the new slot as part of a tick planned for the old one. If the session is closed during that wait, the tick still tries the remaining commands on a closed port. I want the tick to ask, before each further command, whether it may go on. `TickScope` answers that from the slot, `loop_.Stopped()` and `loop_.Suspended()`.

Using the loop's state inside `Tick` is safe because the poll loop runs no tick while it is stopped or suspended, so a tick always starts with both false. I keep these two checks out of `Exchange` on purpose. The terminal commands call `GetStatus` and `GetModuleID` directly, possibly with no poll loop running, and a stopped loop must not turn their good answers into failures.

A calibration that has been requested but not sent needs its own rule. Its factors were worked out for the device the technician was looking at, and today a slot change followed by a tick writes them into a different device. `SetSlotAddress` therefore drops the request along with the remembered factors whenever the slot really changes. Choosing the same slot again leaves both alone, since the condition is still an inequality.

`Close` has to drop the request too. At present a tick interrupted by closing still reaches `SetCalibration` and clears the request afterwards. Once the tick ends early, nothing would clear it, and a later `Start` could send a forgotten calibration. Suspension is different: polling is meant to resume on the same session, so a request not yet attempted stays and goes out on the first full tick afterwards. If the suspension arrives during the calibration exchange itself, that attempt still counts as the one attempt and the request is cleared.

That leads to the condition around the clearing. After `SetCalibration` returns, `Tick` clears the request only if the slot is unchanged. If the slot changed during the exchange, `SetSlotAddress` has already dropped the old request, and anything present now was asked for the new device and must survive until the next tick.

The second half of the need concerns identification. `PlanForTick` identifies at count zero and whenever the count plus one is a multiple of five. Suppose one tick has run, so `poll_count` is 1, and the technician then moves from slot 1 to slot 2 and requests a calibration. The tick with count 1 does not identify; it sends the factors and records them in `sent_factors_`. The tick with count 4 identifies slot 2, finds a module ID different from the one stored for slot 1, and resets `sent_factors_`, although the right device accepted them a moment earlier.

Restarting the plan on a slot change cures this. In the same example `poll_count` goes back to 0, so the next tick identifies slot 2, then reads diagnostics and status, and only then sends the calibration. The identification at count 4 sees the same module ID and leaves the factors in place. I considered clearing the stored module ID instead, but it is part of the identity other code reads, and an empty value would still differ from the ID that arrives later. A port that comes back deserves the same restart, since the adapter may now be connected to a different device.

The restart only works if `Tick` does not overwrite it. Today the count is advanced on the last line, so a reset to 0 made during the tick would become 1 and the identification would be skipped. This matters for the returning port in particular, because a missing port is retried on writes, which happen inside an exchange. I advance the count right after the plan is taken, so a restart made at any later moment stands. The sequence of counts over undisturbed ticks is the same as before.

The confirmation box needs a small adjustment. `SetCalibration` decides on it by reading `state_.calibration_request` after the exchange, but that field can now be cleared during the wait. I read it into a local before asking the calibration source, so the box follows the request that caused this send. An undisturbed manual calibration still shows "Calibration Set" once the device has answered. When the slot changes during the wait there is no box, because the message would appear beside a slot to which it does not apply.

Tests should change the slot from within the wait, for instance when a fake port receives the write, and then let the answer arrive. They should pin down that `GetStatus`, `GetModuleID` and `SetCalibration` return false, that `LastStatus` and the identity keep their former values, that `SentFactors` is empty, and that no further command follows in that tick. Separate cases should cover closing and suspending mid-tick, a waiting request dropped by a slot change, and the calibration after a slot change that is still remembered five ticks later. The ordinary schedule should also be checked over ten undisturbed ticks, since the counting moves.

@@ -1,10 +1,13 @@
 /*
  * Drives the device through the poll loop: each tick runs Tick, which polls status, sometimes
  * identifies or reads diagnostics, and sends a requested calibration. Every exchange goes through
- * Exchange, which refuses to start while the link is busy. The session keeps the output disable
- * bits and fault LED bits sent with each status command, the single holder of the outputs, and the
- * last factors the device accepted, forgotten when the slot or module changes. Start must run
- * before polling begins; Close stops the loop before the port closes.
+ * Exchange, which refuses to start while the link is busy and refuses an answer when another slot
+ * was chosen during the wait for it. A tick ends early when the slot changes or polling is stopped
+ * or suspended between its commands. The session keeps the output disable bits and fault LED bits
+ * sent with each status command, the single holder of the outputs, and the last factors the device
+ * accepted, forgotten when the slot or module changes. A new slot or a port that came back is
+ * identified on the next tick. Start must run before polling begins; Close stops the loop before
+ * the port closes.
  */
 #include "corvid/session/session.h"
 
@@ -18,6 +21,45 @@
 namespace corvid {
 
 using monitor::StatusLayout;
+
+namespace {
+
+// Remembers the slot address that was current when it was made. The link waits for an answer in
+// a local event loop, so another slot can be chosen before the answer is there; the answer then
+// says nothing about the device the session talks to now.
+class SlotWatch {
+ public:
+  explicit SlotWatch(const LinkSettings& settings)
+      : settings_(settings), slot_(settings.SlotAddress) {}
+
+  bool SameSlot() const { return settings_.SlotAddress == slot_; }
+
+ private:
+  const LinkSettings& settings_;
+  const int slot_;
+};
+
+// One poll tick, from its first command to its last. Every command waits for its answer, and
+// during each wait the slot can change, the session can close or polling can be suspended.
+class TickScope {
+ public:
+  TickScope(const common::PollLoop& loop, const LinkSettings& settings)
+      : loop_(loop), slot_(settings) {}
+
+  bool SameSlot() const { return slot_.SameSlot(); }
+  // True while the next command of the tick may still go out.
+  bool MayGoOn() const { return SameSlot() && !loop_.Stopped() && !loop_.Suspended(); }
+
+ private:
+  const common::PollLoop& loop_;
+  const SlotWatch slot_;
+};
+
+// Makes the next tick the one with count zero, which identifies the device before it sends
+// anything else.
+void RestartTickPlan(SessionState& state) { state.poll_count = 0; }
+
+}  // namespace
 
 Session::Session(LinkSettings& settings, SessionState& state, SettingsStore& store,
                  common::SerialPort& port, HdlcLink& link, common::Prompts& prompts, bool simulated,
@@ -39,6 +81,9 @@
   // responding_ follows the outcome of each finished exchange.
   connect(&link_, &HdlcLink::ExchangeFinished, this, &Session::OnExchangeFinished);
   connect(&port_, &common::SerialPort::Reopened, this, [this] {
+    // The adapter may be connected to another device now. This can run inside a tick, when one
+    // of its writes opens the port again.
+    RestartTickPlan(state_);
     emit PortOpened(port_.PortNumber());
     emit PortTextChanged(QStringLiteral("PC Comm Port = %1").arg(port_.PortNumber()));
   });
@@ -70,12 +115,15 @@
   disables_ = kAllOutputsDisabled;
   emit DisablesChanged(disables_);
   // The tick plan starts again from count zero, as for a new connection.
-  state_.poll_count = 0;
+  RestartTickPlan(state_);
   loop_.Start();
 }
 
 void Session::Close() {
   loop_.Stop();
+  // A tick that is waiting for an answer sends nothing more, so it will not clear the request;
+  // a calibration left here would go out after a later Start.
+  state_.calibration_request = CalibrationRequest::kNone;
   port_.Close();
 }
 
@@ -83,22 +131,40 @@
 
 void Session::Tick() {
   const monitor::TickPlan plan = monitor::PlanForTick(state_.poll_count);
+  // Counted before the first command: a new slot or a port that comes back during the tick
+  // restarts the plan, and that restart must still stand when the tick ends.
+  state_.poll_count = monitor::NextPollCount(state_.poll_count);
+  const TickScope tick(loop_, settings_);
+
   if (plan.identify) GetModuleID();
+  if (!tick.MayGoOn()) return;
+
   if (plan.diagnostic) GetDiagnostic();
+  if (!tick.MayGoOn()) return;
+
   GetStatus();
-  if (state_.calibration_request != CalibrationRequest::kNone) {
-    // The request is cleared after one attempt, whether or not the send succeeded; SetCalibration
-    // reads it first to decide on its box.
-    SetCalibration();
+  // A request not yet attempted outlives a suspension; a new slot or Close has dropped it.
+  if (!tick.MayGoOn()) return;
+
+  if (state_.calibration_request == CalibrationRequest::kNone) return;
+  SetCalibration();
+  // The request is cleared after one attempt, whether or not the send succeeded; SetCalibration
+  // reads it first to decide on its box. After a slot change during the attempt the old request
+  // is gone already, and one found here was made for the new slot.
+  if (tick.SameSlot()) state_.calibration_request = CalibrationRequest::kNone;
+}
+
+void Session::SetSlotAddress(int slot) {
+  // Compared before the assignment; choosing the same slot again forgets nothing.
+  if (slot != settings_.SlotAddress) {
+    // Another device may answer: the remembered factors may not be its own, and a calibration
+    // not yet sent was worked out for the former one.
+    sent_factors_.reset();
     state_.calibration_request = CalibrationRequest::kNone;
-  }
-  state_.poll_count = monitor::NextPollCount(state_.poll_count);
-}
-
-void Session::SetSlotAddress(int slot) {
-  // Compared before the assignment; a new slot means the remembered factors may belong to another
-  // device.
-  if (slot != settings_.SlotAddress) sent_factors_.reset();  // another device may answer
+    // Identified first, so that factors sent to the new device are recorded after its module ID
+    // is known and the next identification does not forget them.
+    RestartTickPlan(state_);
+  }
   settings_.SlotAddress = slot;
   link_.SetSlotAddress(slot);
   store_.SaveSlotAddress(slot);
@@ -146,9 +212,13 @@
 
 std::optional<Bytes> Session::Exchange(ByteView command) {
   if (link_.Busy()) return std::nullopt;  // never nest exchanges
+  const SlotWatch asked(settings_);
   auto payload = link_.Exchange(command);
   // After the exchange, the loop's deferred work is flushed.
   loop_.FlushDeferred();
+  // Another slot was chosen meanwhile: the answer is the former device's, and taking it would
+  // pass off its reading, identity or factors as those of the new one.
+  if (!asked.SameSlot()) return std::nullopt;
   return payload;
 }
 
@@ -190,7 +260,9 @@
   if (!payload) return false;
   const std::string module_before = state_.module_id;
   if (!monitor::ApplyModuleId(*payload, state_)) return false;
-  // The module ID is compared with its value before this answer was applied.
+  // The module ID is compared with its value before this answer was applied. After a slot change
+  // that value is still the former device's, which is why the tick plan restarts there: the new
+  // device is identified before a requested calibration is sent to it.
   if (state_.module_id != module_before) sent_factors_.reset();  // a pack was swapped
   emit IdentityChanged(state_);
   return true;
@@ -198,13 +270,17 @@
 
 bool Session::SetCalibration() {
   if (!calibration_source_) return false;
+  // Read before the exchange: during the wait the request can be dropped, or a new one made that
+  // this send does not answer.
+  const bool confirm = state_.calibration_request == CalibrationRequest::kFromManualWindow;
   const auto factors = calibration_source_();
   // No source, or a box still empty: nothing is sent and false is returned.
   if (!factors) return false;
   if (!Exchange(monitor::BuildCalibrationCommand(*factors))) return false;
-  // Recorded only once the device has answered the calibration command.
+  // Recorded only once the device has answered the calibration command, and only while its slot
+  // is still the chosen one; otherwise Exchange has refused the answer.
   sent_factors_ = *factors;
-  if (state_.calibration_request == CalibrationRequest::kFromManualWindow) {
+  if (confirm) {
     prompts_.Show({.title = QStringLiteral("VANTA Calibration"),
                    .text = QStringLiteral("Calibration Set"),
                    .buttons = common::Buttons::kOk,
